The on/off option tests leave gaps that a player could fall into. They only try all-lowercase and all-uppercase values, although many people write True or False in a configuration file. The message history is only tried with messages of one row, so a newest-first listing that turned a longer message upside down would pass. Each option is also only tried by itself, so one setting leaking into another would go unnoticed. Please cover capitalised values for all three options, messages that continue on a second row in both orders, and each option switched on while the other two are off.

The case table pairs a key and a value with a function that plays the option and reports whether it took effect. For each of the three options, the values it tries are "true", "TRUE", "false", "FALSE" and the empty string. The test is named AreReadWhateverTheLetterCase, but two uniform spellings do not show that. A reader that compared the value against exactly "true" and "TRUE" would satisfy every row while ignoring a player who wrote True.

The capitalised spelling deserves its own rows because it is the mixed form people most naturally type. I add "True" and "False" for Walk_Carefully, Exit_After_Save and Reverse_Message_Order, next to the rows they resemble. More exotic mixtures such as "tRuE" would exercise the same comparison and make the table longer without telling us much more.

The "False" rows matter most for Reverse_Message_Order, whose unset value means on. If "False" were not recognised and fell back to the default, the history would list the oldest message first, and the new row, which expects false, would fail. For the other two options the default is already off, so their "True" rows are the ones that would expose an unrecognised value.

The second gap is in ListsOldestFirst. It puts "The first message." and "The second message." into the history, shows the screen, and looks only at row 3. With two messages of one row each, plain reversal and a correct newest-first listing look the same. The message buffer's contract says more: in newest-first order, the rows of one message stay in reading order, and a row that begins with a lower-case letter continues the row before it.

So I put "it goes on below." between the two messages. With Reverse_Message_Order set to "false", the right listing is "The second message.", "The first message.", "it goes on below.". A plain reversal would give "The second message.", "it goes on below.", "The first message.". Row 3 is the same in both, which is why the present check of that row cannot tell them apart and the other rows have to be looked at too.

To look at them I find the screen row on which each text appears, through a small helper that searches the headless screen and gives -1 when the text is missing. I prefer this to fixed numbers such as row 4 and row 5, because the point is the order and not the exact spacing of the page. The existing check that row 3 starts with one of the two messages stays, so the position of the listing's top is still held. The positions have to be read before CloseScreen, since the headless console has no rows to give after that.

The checks then say that both messages are on the screen, that the continuation stands below its first row, and that both rows of the first message lie on the same side of the second message as row 3 implies. The function still answers the same question for the table, so no case needs a different expectation. A missing continuation gives -1 and fails the check that it stands below the first row.

The screen test uses a single continued message, so I also pin the order directly with MessageBufferListingOrder. With five rows, where row 1 continues row 0 and row 4 continues row 3, oldest first must give 0, 1, 2, 3, 4 and newest first must give 3, 4, 2, 0, 1. A plain reversal would give 4, 3, 2, 1, 0. This covers a continued message at each end of the history and a single-row message between them, and a failure names the indices instead of screen rows.

The third gap is that each table row sets one key and plays only the matching option. That would catch an option that reads the wrong key, but not one that reacts to its own key and to another one as well. I add a test that sets one option to "true" and the other two to "false", plays all three, and expects only the chosen one to be on. With Exit_After_Save chosen, for example, the expected answers are false for WalksCarefully, true for EndsAfterSave and false for ListsOldestFirst.

In that test I write all three settings again before each option is played, after FinishConfiguration. Setting them once per chosen option would be shorter, but ShouldPlayAgain belongs to the outer loop of games and probably has effects beyond its answer, which I would rather not depend on. I use explicit "false" values instead of leaving the others unset, because an unset Reverse_Message_Order is on and would blur the expectation.

Both new tests start from a cleared configuration, so they do not depend on running after the table test. The ordering test empties the history again at its end, and the combination test finishes with FinishConfiguration and ResetGameRecord as the table test does. The only new include is vector, for the expected index lists. Everything here is test code, so the game's behaviour does not change, and the contracts in the headers are what make me expect these checks to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/message_buffer.h"
@@ -45,20 +46,40 @@
   return ShouldPlayAgain(0) == 0;
 }
 
+// The topmost row of the headless screen that shows the text, -1 for none.
+int ScreenRowShowing(const std::string& text) {
+  for (int y = 0; y < kMinScreenHeight; ++y) {
+    if (HeadlessScreenRow(y).find(text) != std::string::npos) return y;
+  }
+  return -1;
+}
+
 // Whether the history lists the oldest message first, from its last page.
+// The first message has two rows, which stay in reading order either way.
 bool ListsOldestFirst() {
   OpenHeadlessScreen();
   InitMessageBuffer();
-  for (const char* row : {"The first message.", "The second message."}) AddToMessageBuffer(row);
+  for (const char* row : {"The first message.", "it goes on below.", "The second message."}) {
+    AddToMessageBuffer(row);
+  }
   AddHeadlessKeys("Z");
   ShowMessageBuffer();
   const std::string first_row = HeadlessScreenRow(3);
+  const int first = ScreenRowShowing("The first message.");
+  const int continued = ScreenRowShowing("it goes on below.");
+  const int second = ScreenRowShowing("The second message.");
   CloseScreen();
   InitMessageBuffer();
   EXPECT_TRUE(first_row.starts_with("The first message.") ||
               first_row.starts_with("The second message."))
       << first_row;
-  return first_row.starts_with("The first message.");
+  const bool oldest_first = first_row.starts_with("The first message.");
+  EXPECT_GE(first, 0);
+  EXPECT_GE(second, 0);
+  EXPECT_GT(continued, first);
+  EXPECT_EQ(first < second, oldest_first);
+  EXPECT_EQ(continued < second, oldest_first);
+  return oldest_first;
 }
 
 TEST(OnOffOptions, AreReadWhateverTheLetterCase) {
@@ -73,14 +94,20 @@
       {"Walk_Carefully", "TRUE", true, WalksCarefully},
       {"Walk_Carefully", "false", false, WalksCarefully},
       {"Walk_Carefully", "FALSE", false, WalksCarefully},
+      {"Walk_Carefully", "True", true, WalksCarefully},
+      {"Walk_Carefully", "False", false, WalksCarefully},
       {"Exit_After_Save", "true", true, EndsAfterSave},
       {"Exit_After_Save", "TRUE", true, EndsAfterSave},
       {"Exit_After_Save", "false", false, EndsAfterSave},
       {"Exit_After_Save", "FALSE", false, EndsAfterSave},
+      {"Exit_After_Save", "True", true, EndsAfterSave},
+      {"Exit_After_Save", "False", false, EndsAfterSave},
       {"Reverse_Message_Order", "true", true, ListsOldestFirst},
       {"Reverse_Message_Order", "TRUE", true, ListsOldestFirst},
       {"Reverse_Message_Order", "false", false, ListsOldestFirst},
       {"Reverse_Message_Order", "FALSE", false, ListsOldestFirst},
+      {"Reverse_Message_Order", "True", true, ListsOldestFirst},
+      {"Reverse_Message_Order", "False", false, ListsOldestFirst},
       // Unset, each keeps its meaning: only Reverse_Message_Order is on.
       {"Walk_Carefully", "", false, WalksCarefully},
       {"Exit_After_Save", "", false, EndsAfterSave},
@@ -96,5 +123,42 @@
   ResetGameRecord();
 }
 
+TEST(OnOffOptions, EachFollowsItsOwnSettingAlone) {
+  struct Option {
+    const char* key;
+    bool (*plays_on)();
+  };
+  const Option options[] = {
+      {"Walk_Carefully", WalksCarefully},
+      {"Exit_After_Save", EndsAfterSave},
+      {"Reverse_Message_Order", ListsOldestFirst},
+  };
+  for (const Option& chosen : options) {
+    SCOPED_TRACE(std::string("Only ") + chosen.key + " is on");
+    for (const Option& played : options) {
+      // Written anew each time: playing an option may do more than answer.
+      FinishConfiguration();
+      for (const Option& option : options) {
+        SetConfigValue(option.key, &option == &chosen ? "true" : "false", true);
+      }
+      EXPECT_EQ(played.plays_on(), &played == &chosen) << played.key;
+    }
+  }
+  FinishConfiguration();
+  ResetGameRecord();
+}
+
+TEST(OnOffOptions, EitherMessageOrderKeepsTheRowsOfAMessageInReadingOrder) {
+  FinishConfiguration();
+  InitMessageBuffer();
+  for (const char* row : {"The first message.", "it goes on below.", "The second message.",
+                          "The third message.", "it goes on as well."}) {
+    AddToMessageBuffer(row);
+  }
+  EXPECT_EQ(MessageBufferListingOrder(true), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(MessageBufferListingOrder(false), (std::vector<int>{3, 4, 2, 0, 1}));
+  InitMessageBuffer();
+}
+
 }  // namespace
 }  // namespace varn
